When a GIF is already in the result pane and a second GIF conversion is stopped or cannot start, the old animation is kept but its player buttons and slider stay disabled. The kept animation should be usable again, as a kept SWF movie already is, without converting again.

ConvertGifCommand disables each button in c.Gif_Control, disables c.Slider_Gif and hides c.PicSWF before the run begins. When the run ends before its import, KeepMovieOnScreen is the function that gives the previous result back, but it returns at once unless previousOutputFormat_ is "SWF". Its own comment says that such a run has replaced nothing, and that holds for an earlier animation as much as for a movie. The animation therefore remains, while the controls that play it stay disabled.

I extend KeepMovieOnScreen instead of disabling the controls later in ConvertGifCommand, because the player should take no input while the run is going. An animation needs less than a movie does: OutputFormat is already "GIF", and c.PicSWF must stay hidden because it belongs to the movie. So those two steps remain for "SWF" only, and both cases share the call to EnableResultControls. I do not restart playback, since the command probably stopped the player before the settings dialog opened, and a dismissed dialog probably leaves it stopped too.

The format alone does not prove that there is an animation. A first GIF run that is stopped leaves OutputFormat at "GIF", so the next command finds "GIF" with Animation possibly still null. A failed import probably leaves an emptied cGIF behind in the same way. For that reason I also require that Animation exists and that FramesCount() is above 0. The header comment of FramesCount says that the count is at most 32767, so a plain comparison is enough.

Take previousOutputFormat_ "GIF" and an animation of 12 frames: the present condition returns early and the buttons stay disabled, while the new one reaches EnableResultControls. With "GIF" and no frames, both return without enabling anything. With "SWF", both restore OutputFormat, show c.PicSWF and enable the controls. A test should convert once, stop a second run, then check that the buttons and slider are enabled and that FramesCount() is unchanged. A second test should stop a very first run twice and find the controls still disabled.

@@ -86,6 +86,8 @@
 void frmMain::ConvertGifCommand() {
   if (!ConvertSetting) ConvertSetting = new frmConvertSetting(this);
   if (!AskSettings("GIF", *ConvertSetting)) return;
+  // The player takes no input during the run; KeepMovieOnScreen gives it back when the
+  // run ends before its import.
   for (QPushButton* b : c.Gif_Control) b->setEnabled(false);
   c.Slider_Gif->setEnabled(false);
   c.PicSWF->setVisible(false);
@@ -151,12 +153,18 @@
   shell::MsgBox(message.toStdString(), shell::MsgIcon::Exclamation);
 }
 
-// A GIF run that ends before its import has replaced nothing: a movie that was on screen
-// comes back with its controls, and OutputFormat names it again for Save As.
+// A GIF run that ends before its import has replaced nothing: a movie or an animation that
+// was on screen gets its controls back. The movie is also shown again, and OutputFormat
+// names it again for Save As; for an animation OutputFormat is "GIF" already. "GIF" may
+// also stand there without frames, after a run that gave no result: nothing comes back then.
 void frmMain::KeepMovieOnScreen() {
-  if (previousOutputFormat_ != "SWF") return;
-  Shared().OutputFormat = previousOutputFormat_;
-  c.PicSWF->setVisible(true);
+  const bool movie = previousOutputFormat_ == "SWF";
+  const bool animation = previousOutputFormat_ == "GIF" && Animation && Animation->FramesCount() > 0;
+  if (!movie && !animation) return;
+  if (movie) {
+    Shared().OutputFormat = previousOutputFormat_;
+    c.PicSWF->setVisible(true);
+  }
   EnableResultControls();
 }
 
